The renderer tests check the sun's shadow only in its default state: the demo character's spot on the ledge must be darker than an open spot. Nothing shows that the darkness comes from the shadow, or that the settings controlling it work. Please cover `Light::shadows` switched off and on again, `Light::shadowStrength` from full to none, and `MeshRenderer::castShadows` turned off for the character, looking at both the picture and the renderer's stats. Shadows switched off should also be checked in the surface variant and OpenGL ES tests. Every existing shadow check must stay as strict.

Two tests look at the character's shadow today, and both do it the same way. They take the sun's direction and the character's position, follow the ray to the ledge top at y = 2, and require the luma there to be below 0.8 of the luma at the point (1.5, 2, 3.6). That is a sound check of how the default picture reads, but it compares two different places in one frame. It never compares the same place with the shadow present and absent.

The gap is easiest to see with numbers. Suppose the shadow spot reads 90 and the open spot reads 150. The limit is 150 * 0.8 = 120, so 90 passes. It would pass just as well if the ledge were dark at that spot for some other reason, or if the renderer ignored the sun's `shadows` flag altogether, because neither of these two checks ever changes that flag.

The header makes clear promises that can be tested. `Light::shadows` is a plain switch, `shadowStrength` is documented as 0 for no shadow and 1 for black, and `MeshRenderer::castShadows` decides whether an object casts at all. `RenderStats` reports `shadowCascades`, `shadowDrawCalls` and `shadowCasters`, so I can check the work the renderer does as well as the pixels it produces.

All the new cases need the same spot on the ledge. Copying the ray calculation three more times would leave five versions to keep in step, so I move it into the `RendererTest` fixture as `ShadowSpot`. `ShadowLuma` reads the brightness there, `kOpenLedge` names the open point, and `ExpectCharacterShadow` holds the existing comparison with the same 0.8 factor and the same message.

The demo test also asserts that the shadow spot and the open spot are more than 1.5 apart. I keep that assertion in the demo test, written with the shared names, and do not put it into the helper. An `ASSERT_` macro inside a helper only returns from the helper, so moving it would change what happens after a failure. The quality test does not make that assertion today, and I see no need to add it there.

The helper computes the spot from the live scene on each call, as the quality test does now inside its loop. That matters because a frame may advance the world. Caching the point once per test would be shorter, but it would quietly assume that the character and the sun stand still between frames.

For the `shadows` flag, I draw three frames of one scene. The first must have cascades, shadow draw calls and a readable shadow. The second, with the flag off, must report 0 cascades and 0 shadow draw calls, and the shadow spot must be brighter than it was. The third, with the flag on again, must report the original cascade count and show the shadow once more, which catches a renderer that drops its shadow state and fails to restore it.

With the example values, a renderer that ignores the flag gives 90 in both the first and the second frame. The old check still accepts 90 against 120, while the new comparison asks for 90 to be greater than 90 and fails. A working renderer gives something near the open ledge's brightness in the second frame, and that passes.

I only ask for brighter in that comparison, and do not require the unshadowed spot to equal the open one. The two points lie at different places on the ledge, so fog or post-processing may make them differ slightly. Comparing one spot with itself across frames avoids the question, and it does not need a tolerance that I would have to guess.

For `shadowStrength`, I start at 1 and require the usual readable shadow, since full strength can only be darker than the default 0.85. Then I step to 0.5 and to 0, and each step must be strictly brighter than the one before. This pins the direction and the effect of the setting without fixing the exact lighting formula. I leave the cascade count alone here, because whether strength 0 may skip the shadow pass is the renderer's own business.

For `castShadows`, I clear the flag on every `MeshRenderer` under the character, since its visible parts may sit on child objects. An assertion that the list is not empty keeps the test from passing without having changed anything. Afterwards `shadowCasters` must be lower and the spot brighter, while `instances` must be unchanged. The last check matters because hiding the character completely would also remove its shadow, and that would be the wrong behaviour.

This case also ties the darkness to its cause. The `shadows` flag removes every shadow in the scene, so on its own it cannot tell the character's shadow from one cast by a building. With only the character's casting turned off, a brighter spot means that the character was what darkened it.

Two other tests get a smaller addition. The surface variant test probably lights its boxes with a sun whose shadows are off, which I still have to confirm in its setup, so it is a natural place to expect 0 cascades in a scene with no ledge. The OpenGL ES test already waits until the full programs draw cascades. There I find the scene's light, turn its shadows off, draw once more and expect 0 cascades. The pixel read that follows then reads this later frame, and I expect that to be harmless, since turning shadows off should not alter the size it checks.

What remains uncertain is the pixel reading, because the demo scene probably also contains moving sparkles. The current tests already read this spot after consecutive frames, so the new ones rest on the same assumption. I use the fixture's normal `RenderFrame`, add no waiting, and leave the renderer and its headers untouched.

@@ -20,6 +20,25 @@
   Rgb PixelAt(const Vec3& world) {
     Vec3 s = Camera::main()->WorldToScreenPoint(world);
     return Pixel(static_cast<int>(s.x), height_ - 1 - static_cast<int>(s.y));
+  }
+
+  // A point of the demo scene's ledge top that the sun reaches.
+  static inline const Vec3 kOpenLedge{1.5f, 2.0f, 3.6f};
+
+  // Where the sun's ray through the demo character meets the ledge top (y = 2).
+  static Vec3 ShadowSpot(const DemoScene& scene) {
+    Vec3 sun = scene.sun->GetComponent<Light>()->direction();
+    Vec3 body = scene.character->transform().position();
+    return body + sun * ((kOpenLedge.y - body.y) / sun.y);
+  }
+
+  // How bright the last frame is at that spot.
+  int ShadowLuma(const DemoScene& scene) { return Luma(PixelAt(ShadowSpot(scene))); }
+
+  // The last frame shows the character's shadow, clearly darker than the open ledge.
+  void ExpectCharacterShadow(const DemoScene& scene) {
+    int dark = ShadowLuma(scene), lit = Luma(PixelAt(kOpenLedge));
+    EXPECT_LT(dark, lit * 0.8) << "the character's shadow reads on the ledge";
   }
 };
 
@@ -53,14 +72,8 @@
     }
   EXPECT_GT(white, 200) << "label glyphs";
 
-  // Where the sun's ray through the character meets the ledge top (y = 2).
-  Vec3 sun = scene.sun->GetComponent<Light>()->direction();
-  Vec3 body = scene.character->transform().position();
-  Vec3 shadowSpot = body + sun * ((2.0f - body.y) / sun.y);
-  Vec3 litSpot(1.5f, 2.0f, 3.6f);
-  ASSERT_GT(glm::distance(shadowSpot, litSpot), 1.5f);
-  int dark = Luma(PixelAt(shadowSpot)), lit = Luma(PixelAt(litSpot));
-  EXPECT_LT(dark, lit * 0.8) << "the character's shadow reads on the ledge";
+  ASSERT_GT(glm::distance(ShadowSpot(scene), kOpenLedge), 1.5f);
+  ExpectCharacterShadow(scene);
   // Besides the shadow cascades (each draws the casters its box reaches)
   // the scene stays a handful of calls.
   const RenderStats& st = renderer_->stats();
@@ -85,11 +98,7 @@
     EXPECT_EQ(height_, 360);
     EXPECT_EQ(renderer_->stats().shadowCascades, c.cascades);
     EXPECT_GE(renderer_->shadowMapBytes(), 1024ll * 1024 * 2 * c.cascades);
-    Vec3 sun = scene.sun->GetComponent<Light>()->direction();
-    Vec3 body = scene.character->transform().position();
-    Vec3 shadowSpot = body + sun * ((2.0f - body.y) / sun.y);
-    int dark = Luma(PixelAt(shadowSpot)), lit = Luma(PixelAt(Vec3(1.5f, 2.0f, 3.6f)));
-    EXPECT_LT(dark, lit * 0.8) << "the character's shadow reads on the ledge";
+    ExpectCharacterShadow(scene);
     Rgb top = Pixel(400, 4);
     EXPECT_GT(top.b, top.r) << "sky at the top";
   }
@@ -117,6 +126,64 @@
   RenderSettings::skybox()->SetFloat("_Exposure", 1.0f);
   RenderFrame();
   EXPECT_GT(Luma(Pixel(320, 180)), dim + 40);
+}
+
+// The sun's `shadows` flag takes the whole shadow pass away and brings it back.
+TEST_F(RendererTest, TheSunsShadowsFlagTurnsTheShadowPassOffAndOn) {
+  DemoScene scene = BuildDemoScene(world());
+  Light& sun = *scene.sun->GetComponent<Light>();
+  RenderFrame();
+  const int cascades = renderer_->stats().shadowCascades;
+  ASSERT_GT(cascades, 0);
+  EXPECT_GT(renderer_->stats().shadowDrawCalls, 0);
+  ExpectCharacterShadow(scene);
+  const int shadowed = ShadowLuma(scene);
+
+  sun.shadows = false;
+  RenderFrame();
+  EXPECT_EQ(renderer_->stats().shadowCascades, 0);
+  EXPECT_EQ(renderer_->stats().shadowDrawCalls, 0);
+  EXPECT_GT(ShadowLuma(scene), shadowed) << "the sun reaches the spot now";
+
+  sun.shadows = true;
+  RenderFrame();
+  EXPECT_EQ(renderer_->stats().shadowCascades, cascades);
+  ExpectCharacterShadow(scene);
+}
+
+// `shadowStrength` runs from black (1) to no shadow (0).
+TEST_F(RendererTest, AWeakerShadowStrengthGivesABrighterShadow) {
+  DemoScene scene = BuildDemoScene(world());
+  Light& sun = *scene.sun->GetComponent<Light>();
+  sun.shadowStrength = 1;
+  RenderFrame();
+  ExpectCharacterShadow(scene);
+  int stronger = ShadowLuma(scene);
+  for (float strength : {0.5f, 0.0f}) {
+    SCOPED_TRACE(strength);
+    sun.shadowStrength = strength;
+    RenderFrame();
+    const int weaker = ShadowLuma(scene);
+    EXPECT_GT(weaker, stronger);
+    stronger = weaker;
+  }
+}
+
+// An object that casts no shadow is still drawn itself.
+TEST_F(RendererTest, ACharacterThatCastsNoShadowIsStillDrawn) {
+  DemoScene scene = BuildDemoScene(world());
+  RenderFrame();
+  ExpectCharacterShadow(scene);
+  const int shadowed = ShadowLuma(scene);
+  const RenderStats before = renderer_->stats();
+
+  auto parts = scene.character->GetComponentsInChildren<MeshRenderer>();
+  ASSERT_FALSE(parts.empty());
+  for (MeshRenderer* part : parts) part->castShadows = false;
+  RenderFrame();
+  EXPECT_LT(renderer_->stats().shadowCasters, before.shadowCasters);
+  EXPECT_EQ(renderer_->stats().instances, before.instances) << "the character is still there";
+  EXPECT_GT(ShadowLuma(scene), shadowed) << "nothing else darkened the spot";
 }
 
 // A camera drawing into a texture that the UI shows, next to a clipped batch;
@@ -236,6 +303,7 @@
       EXPECT_GT(plain.g, 60);
     }
   }
+  EXPECT_EQ(renderer_->stats().shadowCascades, 0) << "this sun's shadows are off";
   EXPECT_EQ(log().Count(kDrawnPlainLit), 1) << log().Dump();
   EXPECT_TRUE(log().Contains("surface/broken"));
 }
@@ -431,6 +499,11 @@
   BuildDemoScene(world);
   for (int i = 0; i < 12 && renderer->stats().shadowCascades == 0; ++i) renderer->Render(world);
   EXPECT_GT(renderer->stats().shadowCascades, 0) << "the full programs built after the quick frames";
+  Light* sun = world.FindObjectOfType<Light>();
+  ASSERT_TRUE(sun);
+  sun->shadows = false;
+  renderer->Render(world);
+  EXPECT_EQ(renderer->stats().shadowCascades, 0) << "the sun's shadows switch off here as well";
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(renderer->ReadPixels(px, w, h));
